When the plotter is a script whose "#!" line names an interpreter that does not exist, the run fails with a bare "No such file or directory", even though the script is there and executable. The error text should name both the script and the missing interpreter, so the user knows what to install or correct. The status stays a failed start, and other start failures keep their messages.

When `posix_spawn` fails, `RunPlotter` distinguishes two cases. If `dir` is no longer a directory, the error says so; otherwise it is `std::strerror(spawnError)`. That second text misleads for one common kind of plotter, a wrapper script. The kernel reports ENOENT both when the file is missing and when the interpreter on its "#!" line is missing. The user sees "No such file or directory", checks the script, finds it in place, and has no hint where to look next. The batch front end passes `options_.Plotter` here, so a wrapper script is probably an ordinary choice.

I could check the interpreter before starting anything, but then each successful run would pay for it, and I would be predicting the kernel's verdict instead of explaining it. Looking only after `posix_spawn` has returned ENOENT keeps the working path as it is. I also keep `PlotterStatus::Failed`: `NotFound` means that there is no such program on the search path, whereas here the script exists and could not be started. The header already promises that `Error` says why in the `Failed` case, so only the text needs to improve.

The new helper `MissingInterpreter` reads the first 256 bytes, requires "#!", skips blanks and takes the name up to the next blank or the end of the line. It returns the name only if that file does not exist. Both the script and the interpreter are resolved against `dir`, because the child changes into that directory before it executes the program, so a relative name counts from there; joining an absolute path to `dir` simply yields the absolute path. If the file cannot be read, has no "#!" line or names an existing interpreter, the helper returns an empty string and the `strerror` text stays. A binary whose loader is missing therefore keeps the general message, since I have no name to offer for it. The check for a vanished working directory still comes first, because without that directory the other lookups mean little.

Take `/usr/local/bin/plot` starting with `#!/opt/tools/python3 -u`, where that interpreter is absent. Today `Error` is "No such file or directory"; afterwards it is "skrypt „/usr/local/bin/plot” wskazuje interpreter „/opt/tools/python3”, który nie istnieje", without the `-u` argument. A script saved with Windows line endings is the subtler case: `#!/bin/sh` followed by a carriage return asks for a file whose name ends in that character. I deliberately leave the carriage return in the name, and `EscapedText` writes it as an escape, so the real cause becomes visible in the message.

A test should create an executable script with an absent interpreter and expect `Failed` with both names in `Error`. A second one should do the same with a carriage return and expect its escape in the text. It is also worth pinning that a missing program given by path still yields the plain `strerror` text, and that a removed `dir` is still reported as such, even when the script's interpreter is missing too.

@@ -23,6 +23,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "output/quoted_input.h"
@@ -116,6 +117,28 @@
     return "";
 }
 
+// The interpreter named on the "#!" line of the script `path`, when there is no such file: the
+// start then fails with ENOENT although the script exists. "" in every other case. Relative names
+// count from `dir`, where the plotter starts.
+std::string MissingInterpreter(const std::string& path, const std::string& dir)
+{
+    const std::filesystem::path folder(dir);
+    std::ifstream file(folder / path, std::ios::binary);
+    char head[256];  // Linux looks no further for the interpreter
+    file.read(head, sizeof head);
+    std::string line(head, static_cast<size_t>(file.gcount()));
+    if (line.compare(0, 2, "#!") != 0)
+        return "";
+    line = line.substr(0, line.find('\n'));
+    const size_t start = line.find_first_not_of(" \t", 2);
+    if (start == std::string::npos)
+        return "";
+    const std::string interpreter = line.substr(start, line.find_first_of(" \t", start) - start);
+    std::error_code error;
+    const bool present = std::filesystem::exists(folder / interpreter, error);
+    return present || error ? "" : interpreter;
+}
+
 // The name of a signal ("SIGKILL"), or its number.
 std::string SignalName(int signal)
 {
@@ -166,9 +189,14 @@
     if (spawnError != 0) {
         std::error_code error;
         run.Status = PlotterStatus::Failed;
-        run.Error = std::filesystem::is_directory(dir, error)
-                        ? std::string(std::strerror(spawnError))
-                        : "katalog roboczy „" + EscapedText(dir) + "” już nie istnieje";
+        const std::string interpreter = spawnError == ENOENT ? MissingInterpreter(path, dir) : "";
+        if (!std::filesystem::is_directory(dir, error))
+            run.Error = "katalog roboczy „" + EscapedText(dir) + "” już nie istnieje";
+        else if (!interpreter.empty())
+            run.Error = "skrypt „" + EscapedText(path) + "” wskazuje interpreter „" +
+                        EscapedText(interpreter) + "”, który nie istnieje";
+        else
+            run.Error = std::strerror(spawnError);
         return run;
     }
     gRunning.store(pid);
